When remove_written_file deletes a file, or finds it already gone, any temporary files that a killed write of that file left beside it stay on the disk. A later successful write of the same target would clear them, but a file the program has removed may never be written again, so they can hold space indefinitely. Removing a file should also clear those leftovers from earlier runs, within the given folder only, and log at INFO level how many went. Return values should stay as they are, and a missing file outside the folder should still count as success with nothing touched.

Today remove_written_file deals with exactly one directory entry. If lstat() fails, it returns whether errno is ENOENT; if the file is there and passes the checks, it calls unlink() and returns true when that succeeds or fails with ENOENT. Neither route looks at the neighbouring names. A ReplacingFile, however, writes its content to a temporary file beside the target, and a process killed before the rename leaves that file behind. The leftovers are normally cleared by the next commit of the same target, and that is exactly what may never happen once the target has been removed for good.

Platform::remove_stale_temporary_files already does the cleaning I need. It is declared in the ReplacingFile header, which is already included here. It takes regular files with the target's name, six random characters and ".tmp", last written before this program started, and returns how many it removed. Matching names here by hand would duplicate that rule and risk deleting the temporary file of a write that is still running in this program. I therefore call it through a small helper, remove_leftovers, which also logs the count when it is above zero.

The cleanup belongs after the target is known to be gone, on both successful routes. If it ran first, a removal refused because the target is a link or a directory would still delete files around it. The ENOENT route matters as much as the unlink() route: a first write killed before its rename leaves a temporary file and no target, so the removal finds nothing to unlink although there is something to clear.

That route needs care with the folder. A missing file is currently a success before the folder is checked, and this has to stay so, because callers rely on removing an absent file being fine. Calling allowed() there would log an error and set the failure reason for a file that does not exist. I instead take the plain containment test out of allowed() into lies_inside, which returns a bool and reports nothing. allowed() keeps its order and messages, and the missing-file route uses lies_inside only to decide whether to clean. On the unlink() route allowed() has already accepted the path, so no second test is needed.

An empty target is the one dangerous input. lstat() on an empty path gives ENOENT, and with an empty folder lies_inside returns true. The header says that is_temporary_file_name restricts its match to one target only when the target name is not empty, so an empty name could probably match temporary files of other targets in the working directory. remove_leftovers returns at once in that case, and the result is still true.

Take the target "/data/scan.bin" with the folder "/data", and a file "/data/scan.bin.k3Xp9Q.tmp" from an earlier run. At present the call unlinks "/data/scan.bin", returns true and leaves the temporary file. With the new code it returns true, both files are gone, and one INFO line gives the count 1. If "/other/scan.bin" is missing and the folder is "/data", the result is true both before and after, and nothing beside that path is touched.

The return value does not depend on the cleanup, since the contract is only that the target no longer exists. A leftover that cannot be deleted is therefore not reported as a failed removal. The target's parent folder may also be missing, which gives ENOENT as well; remove_stale_temporary_files probably returns 0 then, but that still has to be checked. The comment saying that a missing file leaves nothing to remove becomes false, so I reword it, and the description at the top mentions the leftovers too.

A test should create a target and a matching temporary file whose modification time is set well before the program started, then expect both to be gone. It should repeat this with the target absent. A freshly written temporary file and an old one belonging to another target name must survive, and so must an old one beside a missing target outside the folder, with the call still returning true.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a temporary one and renaming it over the target, and removes files
- * under the same checks. The stream and device writers share one path: opened() checks the target
- * and starts the temporary file, the callback fills it, and finished() commits or cancels. The
- * version for ready bytes needs no callback and commits by itself. The reason of a failure goes
+ * under the same checks, along with the temporary files that killed writes of them left behind.
+ * The stream and device writers share one path: opened() checks the target and starts the
+ * temporary file, the callback fills it, and finished() commits or cancels. The version for
+ * ready bytes needs no callback and commits by itself. The reason of a failure goes
  * through a string that each thread has for itself: opened() clears it, failed() sets it and
  * last_write_failure() hands it out.
  */
@@ -36,6 +37,27 @@
     return false;
 }
 
+// Without a folder the caller chose the path itself, so any place will do. Reports nothing.
+bool lies_inside(const std::string& target, const std::string& folder)
+{
+    return folder.empty() ||
+           path_is_inside(QString::fromStdString(folder), QString::fromStdString(target));
+}
+
+// Removes what writes killed before their rename left beside a target that is gone. A commit does
+// this for the target it writes, but a removed target may never be written again. A leftover that
+// stays is no failure of the removal: the target itself is gone.
+void remove_leftovers(const std::string& target)
+{
+    // An empty name could match the temporary files of other targets.
+    if (target.empty())
+        return;
+    const size_t count = Platform::remove_stale_temporary_files(target);
+    if (count > 0)
+        NOXA_LOG_S(INFO) << "Removed " << count << " temporary file(s) left by interrupted writes of "
+                         << target;
+}
+
 // A link at the target is named as such; any other way out of the folder as leading out.
 bool allowed(const std::string& target, const std::string& folder, const char* what)
 {
@@ -44,7 +66,7 @@
                           << ": it is a symbolic link; it is left as it is";
         return failed("it is a symbolic link");
     }
-    if (folder.empty() || path_is_inside(QString::fromStdString(folder), QString::fromStdString(target)))
+    if (lies_inside(target, folder))
         return true;
     NOXA_LOG_S(ERROR) << "Refused to " << what << " " << target << ": it does not lie inside " << folder;
     return failed("it does not lie inside " + folder);
@@ -165,9 +187,14 @@
 {
     struct stat st;
     // lstat() looks at the entry itself, not at what a link points to. A missing file is a success
-    // before the folder is even checked, as there is nothing to remove.
-    if (::lstat(target.c_str(), &st) != 0)
-        return errno == ENOENT;
+    // wherever it would lie; the folder only decides whether its leftovers may go.
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        if (lies_inside(target, folder))
+            remove_leftovers(target);
+        return true;
+    }
     if (!allowed(target, folder, "remove"))
         return false;
     // Directories, FIFOs and devices stop here; links were already refused by allowed().
@@ -176,8 +203,10 @@
         return false;
     }
     // ENOENT means that the file vanished after lstat(), which is the wanted state too.
-    if (::unlink(target.c_str()) == 0 || errno == ENOENT)
-        return true;
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) {
+        remove_leftovers(target);
+        return true;
+    }
     NOXA_LOG_S(ERROR) << "Could not remove " << target << ": " << std::strerror(errno);
     return false;
 }
